The message box tests kill the program outright only while the mod failure box is open, and the fatal error box is never quit with SIGINT. Cover these cases, and confirm before quitting that the box is really open, so a pass means something.

The rows pair each box with some of the quits. The mod load failure box has SIGTERM, SIGINT, window close and a kill, the save failure box has SIGTERM and SIGINT, and the fatal error box has SIGTERM alone. The boxes are raised from different places in the program, so a kill that takes the mod box down says little about the other two. I add `fatal_error_sigint` with status 1, like its SIGTERM neighbour, and `save_failure_program_killed` and `fatal_error_program_killed` with status -1. `Process::wait_exit` returns -1 for a process ended by a signal, which is what the existing killed row expects too.

More killed rows make the state before the quit matter more. Today the test goes on as soon as `dialogs()` holds one entry, and that entry only proves that a dialog started. If the dialog has already ended, the size is still 1 and the test goes on to quit a program with no open box. The test also says nothing about the box's helper at this point. The later check for leftovers probably searches by `token()`, and such a search passes just as well when the token never matched any process.

So I check both while the box is open: `running(open_dialog)` must hold, and `running_with(token())` must find a process other than the dialog. Looking only for leftovers after the quit cannot tell a helper that has gone from one that was never found. With a noted dialog of pid 500 that has ended, the present size assertion passes, whereas the new assertion on `running` stops the test. If the search returns only pid 500, the helper assertion fails; if it returns 499 and 500, it passes.

Excluding the dialog is needed because of a short race: the stand-in notes its pid before it becomes `sleep`, and until then its command line holds its own path, which contains the token. Both checks are ASSERTs, since the quit proves nothing without an open box.

@@ -71,7 +71,10 @@
     {"save_failure_sigterm", Box::save_failure, Quit::sigterm, 1},
     {"save_failure_sigint", Box::save_failure, Quit::sigint, 1},
     {"fatal_error_sigterm", Box::fatal_error, Quit::sigterm, 1},
+    {"fatal_error_sigint", Box::fatal_error, Quit::sigint, 1},
     {"mod_load_failure_program_killed", Box::mod_load_failure, Quit::kill, -1},
+    {"save_failure_program_killed", Box::save_failure, Quit::kill, -1},
+    {"fatal_error_program_killed", Box::fatal_error, Quit::kill, -1},
 };
 
 constexpr char save_failure_text[] = "Failed to write to the save file.";
@@ -241,6 +244,18 @@
     while (dialogs().empty() && Clock::now() < box_by)
         program.read_for(100ms);
     ASSERT_EQ(dialogs().size(), 1u) << "no box came up:\n" << program.output();
+
+    // The box is open before the quit: its dialog waits, and its helper is
+    // found by the run's token, as the check for leftovers looks for it.
+    // The dialog is no helper, though it holds the token too, in its path,
+    // until it has become its sleep.
+    const pid_t open_dialog = dialogs().front();
+    ASSERT_TRUE(running(open_dialog)) << "the dialog ended before the quit:\n" << program.output();
+    std::vector<pid_t> helpers;
+    for (const pid_t pid : running_with(token())) {
+        if (pid != open_dialog) helpers.push_back(pid);
+    }
+    ASSERT_FALSE(helpers.empty()) << "no box helper found by " << token() << ":\n" << program.output();
 
     Window game_window = 0;
     if (window) {
